The Silhouettes debug view draws the viewed light as one arrow from the origin along the light's travel there. For a point or spot light this hides what matters: two lights at different distances in the same direction give the same arrow, and nothing shows which way a spot light points. Please make the view also show where a positional light stands and, for a spot light with a cutoff below 90 degrees, the direction of its cone from that position. These marks should be distinguishable from the existing arrow. Directional lights should look exactly as they do now.

`DrawLightArrow` takes `light.GetPosition()`, negates it, normalises it with `Unit` and draws an arrow of length `kArrowLength` from the origin along the result. For a directional light that is the whole truth, because the stored vector is only the way towards the light. For a positional light the same three floats are a place in the world, and normalising them discards the distance. The function never reads `positional`, `spotDirection` or `spotCutoff`, so the view has no means of showing the rest.

The loss is easy to see with numbers. A point light at (3, 4, 0) gives the direction (-0.6, -0.8, 0) and an arrow tip at (-1.5, -2, 0). A point light at (6, 8, 0) gives exactly the same direction and the same tip, although the outlines and volumes the two lights cast from nearby casters can differ considerably. With the new lines the arrow is still the same for both, but the first light also gets a cross centred on (3, 4, 0), whose stroke along x runs from (2.7, 4, 0) to (3.3, 4, 0), and the second gets its cross at (6, 8, 0).

A spot light is worse off. Take one at (0, 5, 0) with `spotDirection` (0, 0, -1) and a cutoff of 30 degrees. Today its arrow runs from the origin to (0, -2.5, 0), which is the travel at the origin and says nothing about the cone. With the change a second arrow runs from (0, 5, 0) to (0, 5, -2.5), so a caster that casts nothing because it lies outside the cone can be understood from the picture.

I keep the arrow from the origin for every kind of light instead of moving it to the light's position. The renderer's description of this view promises the direction of travel as an arrow from the origin, and that stays true if the new marks come in addition. It also keeps something near the middle of the scene when a positional light stands outside the view. To tell the marks apart, the cross and the spot arrow use their own colour, magenta, next to the yellow of the existing arrow and the cyan of the silhouettes.

The arrow's strokes are needed twice, so I split them into `ArrowLines`, which takes a tail and a unit vector and only emits vertex pairs. `DrawLight` then owns the camera transform, the colours and the single `glBegin(GL_LINES)` block. Changing the current colour between vertices is legal inside `glBegin`, so one block is enough. With the tail at the origin, the tip is `0 + kArrowLength * d`, the same value as before, and the four head strokes use the same expressions, so a directional light's picture does not change.

The condition for the spot arrow is `light.positional` together with `spotCutoff < 90.0f`. This matches how the renderer defines a spot light: positional with a cutoff below 90 degrees. A point light with OpenGL's usual cutoff of 180 therefore gets only the cross, and a directional light gets neither mark even if its spot fields hold something. `spotDirection` need not have unit length, so it goes through `Unit` before `ArrowLines`. Both the position and the spot direction are sent to OpenGL under the camera's view, so they are world coordinates and fit the matrix `ThroughCamera` loads.

The drawing state needs nothing new. The view has already switched depth testing and blending off and set a line width of 2 when it draws the light, so the cross shows even when geometry stands in front of it. The light is still drawn before the silhouettes, so the new strokes cannot cover an edge either. A light outside the view frustum is simply clipped, and the arrow from the origin remains as the hint it is today.

A test should render the Silhouettes view with a point light placed inside the view and look for magenta at its projected position. It should then give the light a cutoff of 30 degrees and look for magenta along the cone's direction. It should also check that a directional light produces no magenta strokes and that the GL state is the same before and after the view.

@@ -22,7 +22,9 @@
 constexpr GLfloat kOutlineAlpha = 0.2f;
 constexpr Rgba kSilhouette{0.0f, 1.0f, 1.0f, 1.0f};
 constexpr Rgba kArrow{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr Rgba kLightMark{1.0f, 0.0f, 1.0f, 1.0f};  // a positional light's place and axis
 constexpr float kArrowLength = 2.5f;
+constexpr float kCrossArm = 0.3f;
 
 void SetColour(const Rgba& c, GLfloat alpha) { glColor4f(c.r, c.g, c.b, alpha); }
 
@@ -119,19 +121,16 @@
 
 void Vertex(const Vec3& v) { glVertex3f(v.x, v.y, v.z); }
 
-// From the origin along the light's travel there, with a head of four strokes.
-void DrawLightArrow(Light& light, Camera& camera) {
-    const Vec3 towards = light.GetPosition();  // a positional light's position
-    const Vec3 d = Unit(Vec3(-towards.x, -towards.y, -towards.z));
+// An arrow from `tail` along the unit vector d, with a head of four strokes: vertex pairs for
+// an open glBegin(GL_LINES).
+void ArrowLines(const Vec3& tail, const Vec3& d) {
     const Vec3 side =
         Unit(std::fabs(d.y) > 0.99f ? Cross(d, Vec3(1, 0, 0)) : Cross(d, Vec3(0, 1, 0)));
     const Vec3 other = Cross(d, side);
-    const Vec3 tip(kArrowLength * d.x, kArrowLength * d.y, kArrowLength * d.z);
+    const Vec3 tip(tail.x + kArrowLength * d.x, tail.y + kArrowLength * d.y,
+                   tail.z + kArrowLength * d.z);
     constexpr float kBack = 0.4f, kWide = 0.15f;
-    ThroughCamera(camera);
-    SetColour(kArrow, kArrow.a);
-    glBegin(GL_LINES);
-    Vertex(Vec3());
+    Vertex(tail);
     Vertex(tip);
     for (const Vec3& s : {side, other}) {
         for (float sign : {-1.0f, 1.0f}) {
@@ -140,6 +139,29 @@
                         tip.y - kBack * d.y + sign * kWide * s.y,
                         tip.z - kBack * d.z + sign * kWide * s.z));
         }
+    }
+}
+
+// Three strokes that cross at p, one along each world axis: vertex pairs as above.
+void CrossLines(const Vec3& p) {
+    for (const Vec3& arm : {Vec3(kCrossArm, 0, 0), Vec3(0, kCrossArm, 0), Vec3(0, 0, kCrossArm)}) {
+        Vertex(Vec3(p.x - arm.x, p.y - arm.y, p.z - arm.z));
+        Vertex(Vec3(p.x + arm.x, p.y + arm.y, p.z + arm.z));
+    }
+}
+
+// An arrow from the origin along the light's travel there; for a positional light also a cross
+// where it stands, and for a spot light an arrow from there along its cone's axis.
+void DrawLight(Light& light, Camera& camera) {
+    const Vec3 position = light.GetPosition();  // a directional light's: the way towards it
+    ThroughCamera(camera);
+    SetColour(kArrow, kArrow.a);
+    glBegin(GL_LINES);
+    ArrowLines(Vec3(), Unit(Vec3(-position.x, -position.y, -position.z)));
+    if (light.positional) {
+        SetColour(kLightMark, kLightMark.a);
+        CrossLines(position);
+        if (light.spotCutoff < 90.0f) ArrowLines(position, Unit(light.spotDirection));
     }
     glEnd();
 }
@@ -155,7 +177,7 @@
     glDisable(GL_DEPTH_TEST);  // on top of everything, hidden edges too
     glDisable(GL_BLEND);
     glLineWidth(2.0f);
-    DrawLightArrow(*s.lights[viewed].light, camera);  // first, so that it never covers an edge
+    DrawLight(*s.lights[viewed].light, camera);  // first, so that it never covers an edge
     SetColour(kSilhouette, kSilhouette.a);
     for (std::size_t i = 0; i < s.casters.size(); ++i) {
         Mesh& mesh = *s.casters[i];
